When a batch brings a second new paper while the models of the first are still being built, the sheet loop stops until that build ends and reads no further codes. In a batch that mixes several new papers, this gives away most of what building beside the loop gains. The loop should keep reading codes while such a sheet waits its turn, and each new paper's models should be built one after another, with sheets still placed in batch order. A build that cannot get a thread should run within the loop instead of throwing, because sheets may now be waiting behind it.

The sheet step works out whether a sheet has a readable paper code and whether the run already holds that paper's layout in HwAxisDB. If a build is running and the paper is unknown, it takes the loop's lines aside and calls settle(), and settle() begins with build_.get(). That call blocks until the models are finished. During that time nobody takes pictures off the queue or searches codes, which is exactly the work that building beside the loop is meant to allow.

A small batch shows the cost. Sheets 1 and 2 carry paper A, sheets 3 and 4 carry paper B, and sheet 5 carries A again. Sheet 1 starts A's build and sheet 2 is read ahead and waits. Sheet 3 then finds build_ valid and B unknown, so the loop sits in build_.get(). Sheets 4 and 5 are not looked at until A is in, although neither their code search nor the rest of sheet 5's code step needs A's models.

What stops sheet 3 from simply waiting is that its code step cannot be completed yet. The second half of that step is run against the run's tables, and B's template is not in them. But the first half, the QR search, is already done when this decision is made, and its result sits in w.codes. So I can keep the sheet in waiting_ with its codes found and the rest undone, and finish it when its turn comes.

No new state is needed to recognise such a sheet. A waiting sheet that has not faulted, is not finished, and has codes.found at 0 or above is one whose paper was unknown when it was read. A sheet without a code has found at -1, and a faulted one has faulted set. I put this test in a small lambda inside settle(), because Waiting is private to the class. The test for a paper's template becomes a helper, paperMet, since the sheet step and settle() now both need it.

The main change is then in settle(). It takes the finished models in as today and walks the waiting sheets in order. When it reaches one whose paper is still unknown, it hands that sheet to startPaper, which fetches the template and normally starts the next build. The walk stops as soon as build_ is valid again, and everything behind that sheet stays in waiting_. If startPaper starts no build, because the template could not be fetched for instance, it places the sheet itself and the walk goes on.

I considered fetching B's template as soon as sheet 3 arrives, or adding B to the running build. Both would let sheets 3 and 4 be read sooner, but they would put B's template and model lines ahead of lines belonging to sheets that come before it. The class promises a log that reads as if each model had been built within its first sheet's code step. Building the papers one after another keeps that promise, and the loop still never waits for a build before the end of the batch.

Order in waiting_ needs care. Today startPaper puts its sheet at the back, which is right only because the queue is empty whenever it is called. Called from settle(), it would put sheet 3 behind sheets 4 and 5. Pushing to the front is correct in both situations, since front and back are the same place in an empty queue.

There is also an aliasing trap in that call. startPaper takes the sides and the budget by reference and the Waiting record by value. If I passed w.sides and w.budget along with std::move(w), the references would point at members that had just been emptied. So settle() moves the sides and the budget into locals first and passes those.

A sheet further back may belong to the paper whose build has just started, like sheet 4. Its template is in by then, so after the walk I go over the remaining sheets and run readAhead on those whose paper has become known. Each sheet's own lines go into the capture first and are taken back afterwards, which keeps them together and in order. The lines the loop collected since the last sheet are kept aside in later, as today, and return last.

An unread sheet can also reach the front with its template already in and no build running, for example if a template fetch failed after the layout had been entered. There completeCodeStep does the job, which is what the sheet step already uses for a known paper when no build runs. The result goes through the same noteFailedStep and placeSheet calls as for the other sheets.

Two callers of settle() assume that no build is left afterwards. idle() returns false after settling, which would send the pairing loop into a plain wait for a picture while B is being built. It has to return build_.valid() instead. If the second build ends before the loop starts waiting, nothing is lost, because the queue keeps a wake() for the next takeOrWake(). finish() settles once, and with chained papers it has to repeat until no build is left, or the last sheets would never be placed.

Starting builds from settle() makes one existing weakness matter more. std::async with std::launch::async throws std::system_error when no thread can be created. Until now only the arriving sheet was in hand at that moment, but now a row of sheets may be waiting behind it. So I give the build body a name and, on that exception, run it at once through a std::packaged_task. The future is then ready, buildDone_ is set and the queue is woken, so the finished build is taken up like any other. The body itself stays the same, including its two timing and progress lines per key.

With the new code the example runs as follows. Sheets 3 and 4 are kept with only their codes searched, and sheet 5 is read ahead because A is known. When A's build ends, sheets 1 and 2 are placed, sheet 3 starts B's build and is put back in front, and sheet 4 is read ahead. Sheets 3, 4 and 5 are then waiting with their code steps done. When B's build ends they are placed in the order 3, 4, 5, the same order as today.

A test should drive this with a ModelGenMain entry point that blocks until released. For A, A, B, B, A it should check that all five sheets are accepted while A's build is held, that idle() still answers true after A is settled, and that the sheets come out as 1 to 5. A second case should end the batch with B still unbuilt and check that finish() places everything. A third should make B's template fail and check that the sheets behind it are still placed. The thread fallback is hard to provoke in a portable way, so I would leave it to review.

@@ -1,10 +1,20 @@
 #include "models_ahead.h"
 
 #include <exception>
+#include <system_error>
 
 #include "qr_search.h"
 
 namespace pw {
+
+namespace {
+
+// Whether the template of the paper this code names is in; its models may still be missing.
+bool paperMet(const SystemParaInfo& para, const QrCodeInfo& paper) {
+  return para.HwAxisDB.count(paperKeyFromCode(paper.Str)) != 0;
+}
+
+}  // namespace
 
 ModelsAhead::~ModelsAhead() {
   if (build_.valid()) build_.wait();
@@ -24,14 +34,7 @@
     }
   }
   const bool withCode = !w.faulted && w.codes.found >= 0;
-  const std::string key = withCode ? paperKeyFromCode(w.codes.step.paper.Str) : std::string();
-  const bool known = withCode && run_.para->HwAxisDB.count(key) != 0;
-  if (build_.valid() && withCode && !known) {
-    // Another new paper: its template comes after the models being built are in.
-    std::vector<std::string> mine = lines_.take();
-    settle();
-    holdAndKeep(mine);
-  }
+  const bool known = withCode && paperMet(*run_.para, w.codes.step.paper);
   if (!build_.valid()) {
     if (withCode && !known) {
       startPaper(sides, std::move(w), budget);
@@ -43,8 +46,10 @@
     placeSheet(sides, sheetNo, std::move(step), w.emptySide, run_, codeless_, e_, ledger_, &window_, &lines_, budget);
     return Pairing::kSheet;
   }
-  // While the models are built: the codes are read now, the rest waits for them.
-  if (withCode) readAhead(sides, w);
+  // While the models are built: the codes are read now, the rest waits for them. A sheet of
+  // another new paper waits with its codes found only: its template comes after the models
+  // being built are in, and settle starts its paper when the sheet's turn has come.
+  if (known) readAhead(sides, w);
   w.sides = std::move(sides);
   w.budget = std::move(budget);
   w.lines = lines_.take();
@@ -56,11 +61,13 @@
   if (!build_.valid()) return false;
   if (!ready()) return true;
   settle();
-  return false;
+  // A waiting sheet of another new paper may have started the next build.
+  return build_.valid();
 }
 
 void ModelsAhead::finish() {
-  if (build_.valid()) settle();
+  // Once for every new paper still waiting for its build.
+  while (build_.valid()) settle();
 }
 
 void ModelsAhead::holdAndKeep(std::vector<std::string>& lines) {
@@ -123,7 +130,8 @@
   w.sides = std::move(sides);
   w.budget = std::move(budget);
   w.lines = lines_.take();
-  waiting_.push_back(std::move(w));
+  // In front: when settle starts the paper, the sheets behind this one are waiting already.
+  waiting_.push_front(std::move(w));
 }
 
 void ModelsAhead::startBuild(const std::vector<std::string>& keys) {
@@ -131,32 +139,40 @@
   buildState_ = state;
   built_.clear();
   buildDone_ = false;
-  build_ = std::async(std::launch::async,
-                      [state, constant = run_.constant, gen = e_.ModelGenMain, keys, bands = &e_.context->multiCaseNum,
-                       out = &built_, done = &buildDone_, queues = &e_.context->pictureQueues]() {
-                        bool ok = true;
-                        try {
-                          for (const std::string& k : keys) {
-                            Stopwatch sw;
-                            Println("开始生成模型:", k);
-                            ModelGenResult r = gen(*state, *constant, k, bands->get());
-                            if (r.status < 0) {
-                              Println("模型生成异常");
-                              ok = false;
-                              break;
-                            }
-                            out->emplace_back(k, std::move(r.model));
-                            Println("模型生成耗时:", sw.elapsed());
-                          }
-                        } catch (...) {
-                          logCodeStepFault();
-                          ok = false;
-                        }
-                        // The sheet loop waits for the next picture or this; it takes the models up at once.
-                        done->store(true, std::memory_order_release);
-                        queues->driverChan.wake();
-                        return ok;
-                      });
+  auto build = [state, constant = run_.constant, gen = e_.ModelGenMain, keys, bands = &e_.context->multiCaseNum,
+                out = &built_, done = &buildDone_, queues = &e_.context->pictureQueues]() {
+    bool ok = true;
+    try {
+      for (const std::string& k : keys) {
+        Stopwatch sw;
+        Println("开始生成模型:", k);
+        ModelGenResult r = gen(*state, *constant, k, bands->get());
+        if (r.status < 0) {
+          Println("模型生成异常");
+          ok = false;
+          break;
+        }
+        out->emplace_back(k, std::move(r.model));
+        Println("模型生成耗时:", sw.elapsed());
+      }
+    } catch (...) {
+      logCodeStepFault();
+      ok = false;
+    }
+    // The sheet loop waits for the next picture or this; it takes the models up at once.
+    done->store(true, std::memory_order_release);
+    queues->driverChan.wake();
+    return ok;
+  };
+  try {
+    build_ = std::async(std::launch::async, build);
+  } catch (const std::system_error&) {
+    // No thread to be had: built here, within the loop, so that no waiting sheet is lost. The
+    // finished build is then taken up like any other.
+    std::packaged_task<bool()> here(build);
+    build_ = here.get_future();
+    here();
+  }
 }
 
 void ModelsAhead::settle() {
@@ -167,11 +183,27 @@
   para.HwModelFailDB.insert(buildState_->HwModelFailDB.begin(), buildState_->HwModelFailDB.end());
   buildState_.reset();
   std::vector<std::string> later = lines_.take();
-  while (!waiting_.empty()) {
+  // A sheet whose paper was new when its codes were found: the rest of its code step is to do.
+  const auto unread = [](const Waiting& w) { return !w.faulted && !w.finished && w.codes.found >= 0; };
+  // The sheets go in batch order up to the first whose paper needs a build of its own: that
+  // build starts here, and the sheet waits for it with everything behind it.
+  while (!waiting_.empty() && !build_.valid()) {
     Waiting w = std::move(waiting_.front());
     waiting_.pop_front();
     holdAndKeep(w.lines);
-    QrCodeStep step = std::move(w.codes.step);
+    QrCodeStep step;
+    if (unread(w)) {
+      if (!paperMet(para, w.codes.step.paper)) {
+        // Out of the record first: startPaper refers to them while the record is moved in.
+        std::vector<SrcMatrixInfo> sides = std::move(w.sides);
+        HeldSides budget = std::move(w.budget);
+        startPaper(sides, std::move(w), budget);
+        continue;
+      }
+      step = completeCodeStep(w.sides, w.codes, run_, e_);
+    } else {
+      step = std::move(w.codes.step);
+    }
     if (!w.faulted && w.finished) {
       // The first sheet's paper is ready exactly when its build succeeded; a later sheet's
       // paper is asked again, as its code step would have.
@@ -186,6 +218,14 @@
     placeSheet(w.sides, w.sheetNo, std::move(step), w.emptySide, run_, codeless_, e_, ledger_, &window_, &lines_,
                w.budget);
   }
+  // Sheets are left only behind a new build: those whose template has come in with it are read
+  // on while it runs, each keeping its lines to itself.
+  for (Waiting& w : waiting_) {
+    if (!unread(w) || !paperMet(para, w.codes.step.paper)) continue;
+    holdAndKeep(w.lines);
+    readAhead(w.sides, w);
+    w.lines = lines_.take();
+  }
   holdAndKeep(later);
 }
 
